The two Settings window tests that check the controls governed by the backup box each spell out the same four controls, once with casts, and repeat the checking loop. Keep that set in one place, with every present check intact, so the tests cannot drift apart.

The rule under test is that CheckBox1 governs four controls together: StaticText7, EditField6, StaticText8 and BevelButton1. The test of the opening state lists them in a braced loop, where each one needs a cast to QWidget* because the elements must share one type. backupBoxGovernsItsControls lists the same four again in a QList named governed and loops over it three times. If the box came to govern a fifth control, both lists would have to be changed, and forgetting one would leave a test that still passes while checking less.

I want a small function beside openSettings that takes the PrefWin and returns the isEnabled() result of each of the four controls, in that fixed order. Both tests then compare this list with the state they expect. A function returning one bool for "all enabled" would be shorter, but its negation would also hold when only some of the controls are disabled, so it could not express the disabled half of the rule. Sharing only the list of widgets would remove the second list but keep all four loops.

Suppose StaticText8 wrongly stays enabled after the second click. Today the last loop fails on its third pass with a QVERIFY on !control->isEnabled(), which does not say which control is at fault. With the returned list, the actual value is false, false, true, false against four times false, so QCOMPARE fails and can point at index 2. When the box is on and everything works, the list is four times true, and the comparison passes just as the loop does.

No check gets weaker: comparing whole lists still requires each of the four controls to have the expected state, and a list of another length would fail too. The test must keep pinning all three moments, which are disabled at opening with DoBackUp false, enabled after one click, and disabled again after the next. The clicks and their order stay as they are, and nothing outside the tests has to change.

@@ -81,6 +81,13 @@
     return PrefWin::instance();
 }
 
+// Whether each control the backup box governs is enabled: the interval's label, field and units
+// label, then the file button.
+QList<bool> backupControlStates(const PrefWin& w) {
+    return {w.StaticText7->isEnabled(), w.EditField6->isEnabled(), w.StaticText8->isEnabled(),
+            w.BevelButton1->isEnabled()};
+}
+
 // Saving at quit and reading at the next start, with every setting back at its start value in
 // between: only what the settings file holds comes back.
 void restart() {
@@ -192,9 +199,7 @@
         QCOMPARE(w.EditField3->text(), "100");
         QVERIFY(w.CheckBox1->isChecked());
         QCOMPARE(w.EditField6->text(), "240");
-        for (QWidget* control : {(QWidget*)w.StaticText7, (QWidget*)w.EditField6,
-                                 (QWidget*)w.StaticText8, (QWidget*)w.BevelButton1})
-            QVERIFY(control->isEnabled());
+        QCOMPARE(backupControlStates(w), QList<bool>(4, true));
         QVERIFY(!w.CheckBox2->isChecked());
         QVERIFY(!w.CheckBox3->isChecked());
         QVERIFY(w.EditField4->text().isEmpty());
@@ -212,12 +217,13 @@
     void backupBoxGovernsItsControls() {
         Globals::DoBackUp = false;
         PrefWin& w = openSettings();
-        const QList<QWidget*> governed{w.StaticText7, w.EditField6, w.StaticText8, w.BevelButton1};
-        for (QWidget* control : governed) QVERIFY(!control->isEnabled());
+        const QList<bool> allOn(4, true);
+        const QList<bool> allOff(4, false);
+        QCOMPARE(backupControlStates(w), allOff);
         w.CheckBox1->click();
-        for (QWidget* control : governed) QVERIFY(control->isEnabled());
+        QCOMPARE(backupControlStates(w), allOn);
         w.CheckBox1->click();
-        for (QWidget* control : governed) QVERIFY(!control->isEnabled());
+        QCOMPARE(backupControlStates(w), allOff);
     }
 
     // Typed values reach Globals as stored numbers: 8.5 percent is kept as 0.085, and 600 seconds
